The grid benchmarks time typing, Backspace and the walks, but never the moment a user picks a candidate, although the grid has to fix a phrase and walk again then. Add measurements of a pick followed by the walk, at the end and in the middle of 10, 100 and 1000 readings, with and without a context model, so that a pick whose cost grows unexpectedly with length shows up.

The benchmarks registered here cover a typed syllable with BM_Keystroke and the walks with BM_BestPath and BM_ContextBestPath, but none of them calls overrideAt. A pick is a different kind of change from an edit: the readings stay as they are, and only the selections of nodes move. The grid reports it to the walk as Reselected rather than Inserted or Removed, and ContextWalk is meant to redo only the positions that such a change can alter. If that stopped working and every pick walked the whole composition again, the present figures would not show it.

I add BM_PickCandidate, which takes the same middle and context flags as BM_Keystroke. It picks for the reading just before the cursor and then calls bestPath. The two candidates come from candidateList, which puts the longest nodes first, so its last entries are phrases of the node that covers this one reading. The corpus gives every syllable three phrases, so two are always available. If the list holds just those three, the picks are entries 2 and 1; if a two-syllable word with one phrase also covers the position, the list has four entries and the picks are 3 and 2. I pass the whole candidate to overrideAt instead of only its value, because that overload also requires the reading to match and cannot settle on a longer node.

Alternating between the two candidates matters. Picking the same one each time would leave the selection as it was from the second iteration on, and a walk that notices this could look cheaper than a real pick. Alternation also means that nothing has to be restored between iterations, so the ordinary timing loop is enough and UseManualTime is not needed. I use HighScore because it keeps the fixed node on the path, so each walk has to take the pick into account. Calling invalidateWalk, as the full context walk benchmark probably does, would discard the kept states that I want to exercise. Instead, the context variants walk once before the loop, so that the first timed pick already has states to build on.

The smallest length is 10, so the cursor should be at 5 in the middle variant and at 10 at the end. The positions picked for are then 4 and 9, and the subtraction from the cursor cannot wrap. Today a benchmark filter of BM_PickCandidate matches nothing; afterwards it matches four variants, each run at the three lengths through the lengths helper.

I also report edges from the last walk, as BM_BestPath does, because that count does not suffer from a busy machine. What to check is its growth: without a context model it should rise with the length, since PlainWalk keeps nothing, while with one it should stay roughly flat between 100 and 1000 readings. I leave that as something to read from the figures and do not assert it, since a benchmark reports costs and does not judge them.

@@ -190,6 +190,34 @@
     benchmark::DoNotOptimize(s.grid.addReading(s.typed));
     benchmark::DoNotOptimize(s.grid.removeReadingBefore());
   }
+  state.SetComplexityN(state.range(0));
+}
+
+// overrideAt then bestPath, the work of one candidate picked for the reading
+// before the cursor. The picks alternate between two phrases of that reading's
+// own node, so that each one changes the selection and nothing has to be
+// restored between iterations. "edges" counts the relaxations of the last walk.
+void BM_PickCandidate(benchmark::State& state, bool middle, bool context) {
+  Setup s(static_cast<std::size_t>(state.range(0)), middle, context);
+  const std::size_t position = s.grid.cursor() - 1;
+  // Longest nodes come first, so the list ends with the phrases of the node of
+  // one reading; the corpus gives every syllable three.
+  const auto candidates = s.grid.candidateList(position);
+  const auto& last = candidates[candidates.size() - 1];
+  const auto& lastButOne = candidates[candidates.size() - 2];
+  if (context) s.grid.bestPath();
+  bool pickLast = true;
+  std::size_t edges = 0;
+  for (auto _ : state) {
+    const bool picked = s.grid.overrideAt(position, pickLast ? last : lastButOne,
+                                          ReadingGrid::OverrideKind::HighScore);
+    benchmark::DoNotOptimize(picked);
+    auto path = s.grid.bestPath();
+    edges = path.edgeCount;
+    benchmark::DoNotOptimize(path);
+    pickLast = !pickLast;
+  }
+  state.counters["edges"] = static_cast<double>(edges);
   state.SetComplexityN(state.range(0));
 }
 
@@ -227,6 +255,10 @@
 BENCHMARK_CAPTURE(BM_Keystroke, context_end, false, true)->Apply(lengths)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Keystroke, context_middle, true, true)->Apply(lengths)->UseManualTime();
 BENCHMARK(BM_ContextBestPath)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_PickCandidate, end, false, false)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_PickCandidate, middle, true, false)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_PickCandidate, context_end, false, true)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_PickCandidate, context_middle, true, true)->Apply(lengths);
 
 }  // namespace
 
